The --verbose echo of the diagnostic log is hardly tested when a log file is written alongside it. The rotation test runs without an echo, and no test compares the echo with the file. A support user watching standard error could therefore miss lines without any test failing. Please cover the echo next to a file: it should show the same lines, including those of attached threads, and stop when the log stops. It should also keep the lines that rotation discards, and it should work when the folder option is left empty.

DiagnosticLogOptions has two outputs: the rotating file in folder, and the optional echo stream, which is stderr under --verbose. The header promises that each line is also printed on the echo, and that an empty folder means no file, only the echo. The rotation test sets maxFileBytes to 300 and keptFiles to 3 but leaves echo at its null default, so it says nothing about what a user watching standard error would see.

The gap matters because the two outputs are meant to differ in exactly one respect. The file is bounded and forgets its oldest lines, while the echo is a plain stream with no limit. If the echo were tied to the current file by mistake, for example by being skipped whenever a file is renamed, the rotation test would still pass, because it only inspects the files.

To compare the two outputs I need the echo as a list of lines, in the same shape that Lines returns for a file. I want a small helper, EchoLines, that rewinds the stream, reads it to the end and collects each line without its newline. A last piece that has no newline is left out, so a line that the log never finishes does not count. For a stream holding "a\nb\n" the helper returns "a" and "b"; for "a\nb" it returns only "a".

The stream is read while the log may still write to it, so its position matters. C requires a positioning call between reading and writing on the same stream, except when the read has hit end of file. Seeking to the end before returning makes this explicit, and the next line is appended after the earlier ones. I read character by character rather than with a fixed buffer, so a long line cannot be split in two.

For the stream itself I use std::tmpfile and keep it directly in options.echo. TearDown then closes options.echo when it is set, right after StopDiagnosticLog, so the log has let go of the stream by that point. This also holds when an ASSERT leaves a test early. A separate member in the fixture would only duplicate a pointer that options already holds, and a null echo simply skips the close.

The first case runs a file and an echo together. It logs a formatted verbose line, a warning whose text is "two\nlines", and a verbose line from a Worker that calls AttachDiagnosticLogToThisThread first. The warning takes two lines in the file, so four lines are expected there. I assert that count before comparing, because two empty lists would otherwise be equal and prove nothing. The comparison is on whole lines, so the time stamp and the thread have to agree as well, which is what printing each line on the echo too should mean.

The same case then stops the log and sends a warning saying "after the stop". I choose a warning rather than a verbose line because StopDiagnosticLog also restores the verbose mode, so a verbose line might vanish for that reason alone. The warning is still logged, but it should reach only the previous target. The echo must therefore still equal the four lines read earlier.

For rotation I extend the existing test instead of writing a second one, since it already produces the right load. It writes 60 lines of about 60 bytes each, while three files of at most 300 bytes hold no more than 900 bytes together. The line "line 000 of the rotation test" is therefore long gone from the files. Today nothing checks whether it was ever echoed. With an echo set, the test expects exactly 60 echoed lines, and the one at index 0 must end with that text, the one at index 59 with "line 059 of the rotation test". Checking by index pins the order as well as the count. The checks on the files stay as they are.

The last case clears options.folder and leaves only the echo. DiagnosticLogFile must then be empty, and a verbose line "echo only" must appear on the echo, ending with "[main] echo only". I do not check what StartDiagnosticLog returns here. The header says it returns false when the folder or the file cannot be made, which leaves open what it reports when no file is wanted. Pinning a value would turn a guess into a contract.

None of this needs a different header or a change to the log. <cstdio> already provides the stream functions, and HasLineEndingWith serves for the text checks, with a one-element list where a single line is meant. What the cases rely on is the documented behaviour: each line goes to the echo, an empty folder means no file, and stopping ends the writing.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// Lines printed on an echo so far, without an unended last one; leaves the
+// stream ready for more.
+std::vector<std::string> EchoLines(std::FILE* echo) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::rewind(echo);
+    for (int c; (c = std::fgetc(echo)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    std::fseek(echo, 0, SEEK_END);
+    return lines;
+}
+
 // A joinable wxThread running a function.
 class Worker : public wxThread {
 public:
@@ -85,6 +103,7 @@
     }
     void TearDown() override {
         StopDiagnosticLog();
+        if (options.echo) std::fclose(options.echo);
         delete wxLog::SetActiveTarget(nullptr);
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
@@ -127,6 +146,27 @@
     EXPECT_TRUE(DiagnosticLogFile().empty());
 }
 
+// --verbose along with a file: the echo prints the same lines, those of
+// attached threads too, until the log stops.
+TEST_F(DiagnosticLogTest, EchoRepeatsTheLinesOfTheFile) {
+    options.echo = std::tmpfile();
+    ASSERT_TRUE(options.echo);
+    ASSERT_TRUE(StartDiagnosticLog(options));
+    wxLogVerbose("link %u/%s: opened", 4u, "00001234");
+    wxLogWarning("two\nlines");
+    Worker attached([] {
+        AttachDiagnosticLogToThisThread();
+        wxLogVerbose("from an attached thread");
+    });
+    attached.RunAndJoin();
+    const std::vector<std::string> lines = Lines(File());
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(lines, EchoLines(options.echo));
+    StopDiagnosticLog();
+    wxLogWarning("after the stop");
+    EXPECT_EQ(lines, EchoLines(options.echo));
+}
+
 // An attached worker thread writes at once; the lines of a thread that is not
 // attached wait in wxLog's buffer until the main thread flushes it, and keep
 // the time and thread of their logging.
@@ -152,6 +192,8 @@
 TEST_F(DiagnosticLogTest, FilesRotateAtTheirSizeAndTheOldestGoes) {
     options.maxFileBytes = 300;
     options.keptFiles = 3;
+    options.echo = std::tmpfile();
+    ASSERT_TRUE(options.echo);
     ASSERT_TRUE(StartDiagnosticLog(options));
     const int kLines = 60;  // about 60 bytes each: many more than three files hold
     for (int i = 0; i < kLines; ++i) wxLogVerbose("line %03d of the rotation test", i);
@@ -172,6 +214,13 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(kLines - 1, numbers.back());
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i - 1] + 1, numbers[i]);
+    // The echo does not rotate: it has every line, in order.
+    const std::vector<std::string> echoed = EchoLines(options.echo);
+    ASSERT_EQ(static_cast<size_t>(kLines), echoed.size());
+    for (int i = 0; i < kLines; ++i) {
+        const wxString text = wxString::Format("line %03d of the rotation test", i);
+        EXPECT_TRUE(HasLineEndingWith({echoed[i]}, text.utf8_string())) << echoed[i];
+    }
 }
 
 // --verbose: every line also on the echo, and the echo works when the folder
@@ -195,6 +244,17 @@
     StopDiagnosticLog();
 }
 
+// An empty folder asks for no file: the echo is all there is.
+TEST_F(DiagnosticLogTest, EchoAloneWhenTheFolderIsEmpty) {
+    options.folder.clear();
+    options.echo = std::tmpfile();
+    ASSERT_TRUE(options.echo);
+    StartDiagnosticLog(options);
+    EXPECT_TRUE(DiagnosticLogFile().empty());
+    wxLogVerbose("echo only");
+    EXPECT_TRUE(HasLineEndingWith(EchoLines(options.echo), "[main] echo only"));
+}
+
 TEST_F(DiagnosticLogTest, StateChangesAreLoggedOnce) {
     ASSERT_TRUE(StartDiagnosticLog(options));
     int source = 0, other = 0;
